The installation log promises one line per report, but it shares its file with install.exe, which may append to the same log. If the file ends in the middle of a line when a report arrives, our date and time are glued to the end of that text. A report also goes out in several separate writes, so another program's output can land inside it. A report should start on a line of its own when the log can be read and ends in an unfinished line, and should be appended whole. Logs that can only be appended to must keep working.

InstallLog::ReceiveText is meant to turn each report into one line: the local date and time, then the text with its control characters made blanks, then a line break. That holds as long as nobody else writes to the file. The comment in OpenInstallLog says that somebody else may: the file is shared for writing because install.exe gets the same command line and may append to the same log. The code that builds the line takes no account of this second writer.

There are two separate causes. The first is that ReceiveText formats its timestamp and writes it without knowing what the file ends with. The second is that one report is never one write. The text is gathered in a 256-byte buffer that is flushed each time it fills, and the final "\r\n" always goes out through a Put of its own. Between any two of those calls another process can append.

Take a log whose last bytes are "Setup finished" with no line break, and a report "start" at 07:08:09 on 6 May 2024. Today the file then holds "Setup finished2024-05-06 07:08:09 start" on one line, and a search for lines that begin with a date misses the report. With the change, "\r\n" goes in first, so "Setup finished" stays on its line and the report gets the next one. If the log already ends in a line feed, or is empty, the bytes written are the same as today.

For the second cause, take a text of 300 bytes. The timestamp and its blank take 20 bytes, so the first write carries 256 bytes, the second carries the remaining 64, and the third is the line break. Even the short "start" takes two writes, 25 bytes and then 2. I want a single write in both cases: 322 bytes for the long text and 27 for the short one, plus 2 when a leading line break is needed. The handle has FILE_APPEND_DATA but not FILE_WRITE_DATA, so Windows puts each write at the current end of the file, and one write is the natural unit for keeping a line together.

To learn what the file ends with, I have to read its last byte, and the log's handle has no right to read data. The obvious step is to ask for that right in CreateFileW, but I don't want it there. A log whose permissions allow appending but not reading opens today, and it would stop opening. Holding read access for the whole run would also shut out a program that opens the log without sharing it for reading. So I take a second handle with ReOpenFile, read one byte and close it at once. ReOpenFile works from the open handle and not from the path, so it is certain to look at the file that is being written.

The check belongs in ReceiveText, not in OpenInstallLog. A check at opening would deal with what an earlier program left behind, but install.exe may append during the run, between two of our reports. InstallSequence.cpp keeps the log in an InstallLogOwner, so one InstallLog probably lives through most of the sequence. Looking before each report costs an open, a seek, a one-byte read and a close, which is little for the number of reports an installer is likely to make.

If the second handle cannot be had, or the seek or the read fails, the answer has to be "not inside a line", and the report is written without a leading break, as now. An empty file falls under the same rule, because seeking to one byte before its end fails. A log that another program writes in UTF-16 ends in a zero byte even after a line break, so it would get an extra "\r\n". I accept that, since UTF-8 lines in such a file are already out of place.

For the single write I considered simply enlarging the fixed buffer, but any size leaves some text that is split. Sizing the buffer from TextLength covers every text. It needs 32 bytes beyond the text, which leaves room for two line breaks, the timestamp and the terminator that TextFormat stores and the text then overwrites. The price is a heap allocation per report, which I find acceptable since OpenInstallLog already allocates the log itself with new.

The look at the last byte and the write that follows are still two operations, so another program could append in the short time between them. Closing that window would need a lock that the other program also respects, and I can't count on that. It is also worth checking that no caller reads GetLastError after reporting to the log, since a failed ReOpenFile or seek changes it.

Tests should start from a log that ends in unfinished text and expect the report on the next line, then start from one that ends in "\r\n" and expect no blank line. Another should append unfinished text through a second handle between two reports, which the sharing mode allows. A text well over 256 bytes should still come out as one line with its content intact, and an empty text should still give the timestamp and a line break. The number of writes is hard to observe from a test, so the comments have to state that rule.

@@ -6,6 +6,10 @@
 #include "support/Unicode.h"
 
 namespace {
+
+// Room a log line needs beside its text: a line break before it, the date and time with the
+// blank after them, the terminator TextFormat stores, and the line break that ends it.
+enum { kLineFrame = 32 };
 
 // The path as given, made whole and with long names, as a final path reads once "\\?\" (or
 // "\\?\UNC") is taken away from it.
@@ -42,6 +46,22 @@
     return !elevated || (OwnerTrusted(file, user, elevated) && SamePlace(file, path));
 }
 
+// 1 when the file's last byte is not a line feed: another program left its line unfinished. The
+// log's own handle may only append, so a second one reads the byte and is closed at once. 0 for
+// an empty file, and when the file cannot be read: the report is then written as it is.
+int EndsInsideLine(HANDLE file) {
+    HANDLE reader = ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (reader == INVALID_HANDLE_VALUE) return 0;
+    LARGE_INTEGER back;
+    back.QuadPart = -1;
+    char ending = '\n';
+    DWORD count = 0;
+    int inside = SetFilePointerEx(reader, back, nullptr, FILE_END) &&
+                 ReadFile(reader, &ending, 1, &count, nullptr) && count == 1 && ending != '\n';
+    CloseHandle(reader);
+    return inside;
+}
+
 } // namespace
 
 InstallLog::InstallLog(HANDLE file) : LogChannel(kLogAll), file_(file) {}
@@ -50,6 +70,8 @@
     CloseHandle(file_);
 }
 
+// The file is open for appending only: the bytes of one call go to its end together, while
+// another program's may come between two calls.
 void InstallLog::Put(const char* bytes, int length) {
     DWORD written = 0;
     WriteFile(file_, bytes, static_cast<DWORD>(length), &written, nullptr);
@@ -58,19 +80,23 @@
 void InstallLog::ReceiveText(const char* text) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char line[256];
-    int length = TextFormat(line, sizeof line, "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear,
-                            now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    // The whole line is built first and written by one Put, whatever the length of the text.
+    int capacity = kLineFrame + TextLength(text);
+    char* line = new char[capacity];
+    int length = 0;
+    if (EndsInsideLine(file_)) {
+        line[length++] = '\r';
+        line[length++] = '\n';
+    }
+    length += TextFormat(line + length, capacity - length, "%04u-%02u-%02u %02u:%02u:%02u ",
+                         now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     // One line per report: the line breaks of a message become blanks.
-    for (const char* at = text;; ++at) {
-        if (!*at || length == sizeof line) {
-            Put(line, length);
-            length = 0;
-            if (!*at) break;
-        }
+    for (const char* at = text; *at; ++at)
         line[length++] = static_cast<unsigned char>(*at) < 32 ? ' ' : *at;
-    }
-    Put("\r\n", 2);
+    line[length++] = '\r';
+    line[length++] = '\n';
+    Put(line, length);
+    delete[] line;
 }
 
 InstallLog* OpenInstallLog(const char* commandLine) {
@@ -78,7 +104,8 @@
     if (!FindLogPath(commandLine, path, sizeof path)) return nullptr;
     // Appending only: never truncated, nor written anywhere but at its end. Never shared for
     // deletion: while the run writes, the file cannot be deleted, renamed or swapped. Shared for
-    // writing, since install.exe gets the same command line and may append to the same log.
+    // writing, since install.exe gets the same command line and may append to the same log. Not
+    // opened for reading: a log that this user may only append to is written all the same.
     HANDLE file =
         CreateFileW(WideText(path), FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
